Several checks for the settings rows still pass when the behaviour they describe is broken. The data folder test would accept a folder that is made only after it has been opened, and it does not look at what the second opening asked for. A ringtone row may lack its tone, have an empty title or carry another tone's description. For the contacts, an empty message without saving and a load with a count of 0 are unchecked. Make these cases fail when they go wrong, and let the data folder test give back the file URL handler even when it stops early.

The clearest weakness is in `TheDataFolderIsMadeFirstThenOpenedAsAFileUrl`. Its name promises an order, but the body calls `showFolder(folder)` and only afterwards asks `QDir(folder).exists()`. By then both steps are over, so the check says that the folder was made at some point, not that it was made before the desktop was asked to open it.

Suppose `showFolder` opened the URL first and created the folder afterwards. Under the present lines the call returns true, the folder exists, `opened.urls` holds one entry, and that entry equals `QUrl::fromLocalFile(folder)`. Every check passes, although a real file manager would have been sent to a missing folder. The order can only be seen from inside the handler, while the request is being made.

`OpenedUrls` is therefore the right place to look. Its `open` slot receives the URL at exactly that moment, so it can record whether `QDir(url.toLocalFile()).exists()` holds, next to the URL itself. In the reversed order the slot notes false for the first request, and the test fails; in the promised order it notes true. I prefer a record per request to an expectation inside the slot, because the test body then states what it expects and the receiver stays a plain recorder. `SettingsDesktop` documents that it creates the folder and then asks the desktop, so the stricter check matches its contract.

That evidence only means something if the folder is really missing at the start. The comment in the test says that neither level is created there, but no check confirms it. I want to assert that "neu" does not exist before the first call. If "neu" is missing, the folder inside it is missing too, so one assertion covers both levels that `showFolder` has to make.

The second opening has a gap of its own. The test calls `showFolder` on the existing folder, then with an empty path, and only then compares the number of URLs with 2. If the second call returned true without opening anything, while the empty path opened something and still returned false, the total would be 2 and the test would pass. A wrong URL in the second entry would also go unnoticed. Counting right after the second call and comparing the last URL removes both possibilities. The existing count after the empty path then shows that this call adds nothing.

The handler's lifetime needs attention as well. At present `setUrlHandler` is called near the start of the test and `unsetUrlHandler` is its last statement, with an `ASSERT_EQ` in between. A failing `ASSERT_EQ` returns from the function, so the last statement is skipped and the handler is not given back by the test. Qt probably forgets a receiver once it is destroyed, but the test should not have to rely on that, particularly when it gains more assertions that can end it early.

A scope guard in the test body would solve this too, but `OpenedUrls` already exists only to be this handler. If its constructor registers it and its destructor unregisters it, every way out of the test is covered and no further header is needed. The slot keeps its name and its single `QUrl` parameter, because Qt finds it by name. The temporary folder is now removed before the handler goes, which is harmless because nothing is opened between the two.

The ringtone loop has weaknesses of the same kind. `row.value("tone").toInt()` gives 0 when the key is absent, and 0 is the expected value for the first row, so a first row without a tone passes. Checking `contains("tone")` separates a missing key from a real 0. The description is only required to be non-empty, so a list that gave the row for `marimba` the description of `harp` would pass. Comparing it with `subtitle(Ringtone(i))`, just as the title is compared with `title(Ringtone(i))`, catches that mix-up.

Those comparisons alone are not enough, because both sides come from the same functions. If `title` returned an empty string for some tone, the row and the expected value would both be empty and would agree. I therefore keep the non-empty check on the description and want one for the title as well. Writing the German texts out in the test would be stricter, but it would duplicate the wording and break on every rephrasing.

For the contacts, `syncMessageShown` is checked with three of the four combinations of saving and message. Those three give true, false and false, which is also what a function would give that merely compared `saveToSystemContacts` with `!message.isEmpty()` for equality. The missing combination separates the two: with saving off and an empty message, the equality version returns true, whereas the real function returns false. One more expectation closes that gap.

The count text has a similar hole. While loading, only 12 is tried, so a version that showed the loading text only for a positive count would pass, yet would show "0" during a load that has found nothing so far. `foundNumbers(true, 0)` must give "wird geladen …", and `foundNumbers(false, 0)` stays "0", so the pair pins down that `loading` decides and not the count. The comment above these lines speaks of 12 alone and has to mention both counts. The new expectations follow from the declared behaviour, so no program code has to change for them.

@@ -26,8 +26,15 @@
         const QVariantMap row = rows.at(i).toMap();
         // The row number is also the tone's numeric value, so the enumerators must run from 0 to
         // 21 without gaps and in display order.
+        // A missing key reads as 0, which would be right for the first row, so the key itself is
+        // checked too.
+        EXPECT_TRUE(row.contains("tone")) << i;
         EXPECT_EQ(row.value("tone").toInt(), i);
+        // Both sides of a comparison come from the same function, so an empty text would agree
+        // with itself. That is why the texts must also not be empty.
         EXPECT_EQ(row.value("title").toString(), title(Ringtone(i)));
+        EXPECT_FALSE(row.value("title").toString().isEmpty()) << i;
+        EXPECT_EQ(row.value("subtitle").toString(), subtitle(Ringtone(i)));
         EXPECT_FALSE(row.value("subtitle").toString().isEmpty()) << i;
     }
 }
@@ -51,45 +58,70 @@
     EXPECT_TRUE(ContactsRows::syncMessageShown(true, QStringLiteral("„Anna“ angelegt.")));
     EXPECT_FALSE(ContactsRows::syncMessageShown(false, QStringLiteral("„Anna“ angelegt.")));
     EXPECT_FALSE(ContactsRows::syncMessageShown(true, QString()));
+    // Neither saving nor a message: the three checks above would also pass if the two conditions
+    // only had to be equal, this one would not.
+    EXPECT_FALSE(ContactsRows::syncMessageShown(false, QString()));
 
-    // While loading, the count is ignored: 12 still gives the loading text. Afterwards the bare
-    // number appears, 0 included, and 10000 gets no grouping mark.
+    // While loading, the count is ignored: 0 and 12 both give the loading text. Afterwards the
+    // bare number appears, 0 included, and 10000 gets no grouping mark.
+    EXPECT_EQ(ContactsRows::foundNumbers(true, 0), QStringLiteral("wird geladen …"));
     EXPECT_EQ(ContactsRows::foundNumbers(true, 12), QStringLiteral("wird geladen …"));
     EXPECT_EQ(ContactsRows::foundNumbers(false, 0), QStringLiteral("0"));
     EXPECT_EQ(ContactsRows::foundNumbers(false, 10000), QStringLiteral("10000"));
 }
 
-// Receives what the desktop would be asked to open.
+// Receives, as long as it lives, what the desktop would be asked to open, and notes whether the
+// folder was there at that moment.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
+    // The destructor gives the file URLs back, so this also happens when a failed ASSERT ends the
+    // test early.
+    OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
+    // One entry for each of urls, in the same order.
+    QList<bool> folderWasThere;
 public slots:
     // Qt finds this method by its name at run time, so it has to stay a slot with this name and a
     // single QUrl parameter.
-    void open(const QUrl& url) { urls.append(url); }
+    void open(const QUrl& url)
+    {
+        urls.append(url);
+        folderWasThere.append(QDir(url.toLocalFile()).exists());
+    }
 };
 
 TEST(SettingsDesktop, TheDataFolderIsMadeFirstThenOpenedAsAFileUrl)
 {
     OpenedUrls opened;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
     test::TempDir root("rz-datafolder");
     // Neither "neu" nor the folder inside it is created here, so showFolder has to make both
     // levels. The semicolon, blanks and tilde must reach the handler as plain parts of the name.
     const QString folder = QString::fromStdString((root.path() / "neu" / "ReziziRiza; rm -rf ~").string());
 
+    const QString above = QString::fromStdString((root.path() / "neu").string());
+    ASSERT_FALSE(QDir(above).exists()) << "both levels must be missing at the start";
+
     EXPECT_TRUE(SettingsDesktop::showFolder(folder));
     EXPECT_TRUE(QDir(folder).exists());
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_EQ(opened.urls.constFirst(), QUrl::fromLocalFile(folder));
+    // The folder exists by now even if it was made after the opening. Only what the handler saw
+    // shows that it was made first.
+    EXPECT_TRUE(opened.folderWasThere.constFirst());
 
     EXPECT_TRUE(SettingsDesktop::showFolder(folder)) << "an existing folder is shown all the same";
+    // Counted before the next call, so that a URL opened there cannot make up for one missing here.
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls.constLast(), QUrl::fromLocalFile(folder));
+    EXPECT_TRUE(opened.folderWasThere.constLast());
+
     // An empty path returns false and opens nothing, so the list stays at the two URLs from the
     // calls before.
     EXPECT_FALSE(SettingsDesktop::showFolder(QString()));
     EXPECT_EQ(opened.urls.size(), 2);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 } // namespace
